When a new app finishes registering after the user has switched the Firebase section to another platform, the snack bar announces it but the screen stays on the other platform, and the user has to find the right one in the drop-down. The message should offer a "SHOW" action that switches the section to the new app's platform, and it should stay up longer than usual so there is time to use it. A platform set from code must also appear in the drop-down, which today keeps its old item. The message for an app of the platform already shown stays as it is.

The gap is in `showCreatedApp`. It compares the new app's platform with `m_platform`, reloads the list when they match, and in both cases shows the same plain success message. The comment above it already admits that the user can switch platform while an app is being registered, and that the message still appears when an iOS app arrives while Android is shown. What is missing is a way from that message to the app it announces.

Take `m_platform` equal to "android" and a call of `showCreatedApp("ios", "Shop-dev")`. Today the comparison fails, nothing reloads, and the bar says `iOS app "Shop-dev" created`. The user then has to remember that the app is an iOS one and open the drop-down. With the new behaviour the text is the same, but the bar also carries "SHOW". Pressing it calls `setPlatform("ios")`, which switches the project info and the apps list. The list loads its apps on a platform change, so it asks for the iOS apps after the registration has ended.

I considered switching the platform automatically as soon as the app arrives. That would be less code, but the user left iOS on purpose and may be choosing an Android app at that moment, so replacing the list under the pointer would be rude. An action leaves the decision to the user. `SnackBarHost` already has an overload of `showMessage` that takes a label, a callback and a duration, so the section needs no widget of its own for this.

Calling `setPlatform` from anywhere but the selector exposes a second weakness. The function stores the platform and forwards it to `m_info` and `m_apps`, but it never tells `m_selector`. That is harmless while every call starts in the drop-down, because the item is already current there. It is wrong for the new action, and it is equally wrong for any code that calls this public function. After `setPlatform("web")` on a section that shows iOS, the info and the list are for Web while the drop-down still reads iOS. The action would be confusing without a repair here, so both belong to the same piece of work.

`PlatformSelector` offers no setter, but it exposes its `QComboBox` through `comboBox()`, and the values of its items are the platform texts. A small helper can therefore look the platform up with `findData` and make that index current. I assume the texts sit in the default user role, which is where `findData` looks; a test of the drop-down will confirm it. If no item matches, `findData` returns -1 and the helper leaves the drop-down alone, since passing -1 on to `setCurrentIndex` would blank it. The info and the list still receive the unknown text exactly as they do now.

Moving the combo box from code raises the question of a signal loop. The selector probably listens only to the user's own choices, because it also reports an item that is chosen again, but I do not want to depend on that. `setPlatform` assigns `m_platform` before it touches the drop-down, so a nested `platformChosen` with the same text meets the early return and does nothing. That makes a signal blocker unnecessary, and I keep the order explicit in the comment because it now matters.

Lifetime needs care as well. The snack bar belongs to the window, while the section is rebuilt whenever the environment tab changes, so the callback can run after the section is gone. The callback therefore holds a `QPointer` to the section and a copy of the platform text, and it checks the pointer before using it. After such a rebuild, pressing "SHOW" only closes the bar. If the section still exists but another page covers it, the platform changes beneath that page and the user finds it switched on the way back.

The user may also reach iOS through the drop-down while the message is still up. Pressing "SHOW" then calls `setPlatform("ios")` with "ios" already current, and the early return avoids a second load. Nothing is missed, because the message appears only after the app exists, so the switch made since then has already requested a list that can contain it.

The usual message lasts `ThemeMetrics::snackBarMs`, which is 4000 milliseconds. That is enough to read a sentence but short for reading it, deciding and reaching a button, so the message with the action gets twice that, 8000 milliseconds. I derive the value from the shared metric so that the two keep their relation. The message for an app of the current platform keeps its default duration and has no action, since the reloaded list is already on screen.

Tests should pin down both branches. With "android" current, emitting `appCreated("ios", "Shop-dev")` on the service should give the action label "SHOW", leave `platform()` at "android", and after the press change both `platform()` and the combo box's current data to "ios". With "ios" current, the same signal should give the same text with an empty action label. A further case should call `setPlatform("web")` directly and check the drop-down, and another should delete the section before pressing the action and expect no crash.

@@ -1,8 +1,10 @@
 /*
- * Joins the platform selector, the project info and the apps list around one FirebaseService. A
- * chosen platform flows from the selector through setPlatform to the other two. Requests come back
- * as signals: the picker and an app's config open as routes, while creating an app goes to the
- * service, whose appCreated signal later refreshes the list.
+ * Joins the platform selector, the project info and the apps list around one FirebaseService. Every
+ * change of platform goes through setPlatform, which keeps the three in step: the user's choice in
+ * the selector, a caller's, and the action of the message about a new app. Requests come back as
+ * signals: the picker and an app's config open as routes, while creating an app goes to the
+ * service, whose appCreated signal later refreshes the list or, when another platform is shown,
+ * offers to switch to the new app's platform.
  */
 #include "screens/project_details/sections/firebase_config/firebase_config_section.h"
 
@@ -19,6 +21,8 @@
 #include "services/firebase_service.h"
 #include "theme/theme_metrics.h"
 
+#include <QComboBox>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,17 @@
 
 // One segment of a location; the route decodes it again.
 QString segment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, ":@")); }
+
+// How long a message with an action stays: twice the usual time, so that the user can read it and
+// still reach the action.
+constexpr int actionMessageMs = ThemeMetrics::snackBarMs * 2;
+
+// Makes the platform's item the current one. The items carry the platform texts as their data; a
+// text without an item leaves the drop-down as it is.
+void selectPlatformItem(QComboBox &comboBox, const QString &platform) {
+    const int index = comboBox.findData(platform);
+    if (index >= 0) comboBox.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -65,21 +80,36 @@
 }
 
 // The drop-down also reports an item that is chosen again; returning early spares a needless
-// reload.
+// reload. m_platform is set before the drop-down moves, so that a report caused by the move itself
+// ends at the same early return.
 void FirebaseConfigSection::setPlatform(const QString &platform) {
     if (platform == m_platform) return;
     m_platform = platform;
+    selectPlatformItem(*m_selector->comboBox(), platform);
     m_info->setPlatform(platform);
     m_apps->setPlatform(platform);
 }
 
 // The user can switch platform while an app is being registered. If an iOS app arrives while
-// Android is shown, the list stays as it is, but the message still appears.
+// Android is shown, the list stays as it is, and the message offers to switch to iOS.
 void FirebaseConfigSection::showCreatedApp(const QString &platform, const QString &displayName) {
-    if (platform == m_platform) m_apps->reload();
-    SnackBarHost::of(this)->showMessage(
-        QStringLiteral("%1 app \"%2\" created").arg(FirebaseService::platformLabel(platform), displayName),
-        SnackBarHost::Kind::Success);
+    const QString text =
+        QStringLiteral("%1 app \"%2\" created").arg(FirebaseService::platformLabel(platform), displayName);
+    SnackBarHost *snackBar = SnackBarHost::of(this);
+    if (platform == m_platform) {
+        m_apps->reload();
+        snackBar->showMessage(text, SnackBarHost::Kind::Success);
+        return;
+    }
+    // The message belongs to the window and can outlive the section, so the action holds a QPointer
+    // and its own copy of the platform. The switch loads the list, which then has the new app.
+    const QPointer<FirebaseConfigSection> section(this);
+    snackBar->showMessage(
+        text, SnackBarHost::Kind::Success, QStringLiteral("SHOW"),
+        [section, platform] {
+            if (section) section->setPlatform(platform);
+        },
+        actionMessageMs);
 }
 
 void FirebaseConfigSection::openConfig(const QString &appId) {
